The "Ver Prod." test promises more than it checks. It says that the button and F3 show the current line's product, but it only ever asks from the second line, so showing the last line's product every time would pass. It says that nothing is written, but it compares only the inventory file. The refusal of a removed product is tried with the button alone.

The test should view the products of both lines both ways, notice a change to any grid cell or to the inventory, invoice, item or client files, and cover the refusal through F3 too.

The comment above the loop in the "Ver Prod." test says that the button and F3 both show the current line's product, never the other line's. The loop does not prove this. Both passes call `grid()->setCurrentCell(1, 1)`, and the step then expects MART-16OZ each time. The first line, which holds FLEX-5M, is never the current one when a product is viewed.

The missing case matters because the second line is also the last line. Suppose the editor ignored the selection and always took the code from the last row. Under the present lines the button pass opens MART-16OZ at 189.00, the F3 pass does the same, and every expectation holds. The test would accept exactly the fault that its comment rules out.

With both lines visited, the same faulty editor is caught at the second view. The first view asks on line index 1 and gets MART-16OZ, as expected. The second view asks on line index 0 and expects FLEX-5M, but the product window holds MART-16OZ, so the code comparison fails. An editor that always took the first row fails one view earlier, as it does today.

The order of the views matters too. I alternate the lines within each way of asking: MART-16OZ then FLEX-5M by the button, and the same pair by F3. Every view after the first therefore follows a move from the other line. Two views in a row on the same line would not show whether the editor follows the selection or keeps the product it showed last.

I keep the four cases in one flat list instead of nesting a loop over lines inside the loop over ways. Each entry states the way, the line, the code and the price, so the expected values sit beside the input that leads to them. The trace text names the way and the code, because "F3" alone would no longer tell which of two views failed. The queued step captures the entry by value, since the step is stored before it runs and should not depend on the life of the list.

The first line needs one more piece of setup. Today FLEX-5M is picked into it and no quantity is typed, while the second line gets 2. The grid asks for a row to be recomputed when the selection moves to it, and the editor shows a message for a quantity it refuses. I do not know what quantity a pick leaves behind, so moving back to an unfinished line might raise a message that has nothing to do with viewing. Typing 3 into the first line, right after the pick, makes both lines complete before the messages are cleared.

The price expected for FLEX-5M is 104.40. That is the unit price at which the invoice tests enter this product, just as 189.00 is the one for MART-16OZ, and 189.00 is what the product window already shows for the latter. The window probably shows the stored text with its two decimals in both cases. This is the one expected value that I infer from another test, so it deserves a check against the inventory data.

The second weakness is the claim about writing. The present check reads `inventario.txt` before and after and compares the two. If viewing a product from an open invoice stored the half-written invoice, `factura.txt` and `items.txt` would change and this check would still pass. For an action started inside the invoice editor, those two files are at least as likely to suffer as the inventory is. I therefore take the bytes of the inventory, invoice, item and client files before the editor opens and compare each one by name, so a failure says which file changed.

The grid has a similar gap. Today the code, the quantity and the price of the second line are compared, but its description and amount are not, and neither is any cell of the first line. I keep those three comparisons and the line count, and add a comparison of the text of every cell. Reading the cells through `cellText` covers all five columns without relying on further members of `InvoiceLine`. The copy is taken at the same moment as `lineBefore`, after both quantities are typed.

The third gap is the product that has been taken out of the inventory. The message with `rsinvalidcode` is expected only after a click on the button. F3 and the button probably share a handler, but the successful views are already checked for both ways, and the refusal deserves the same. Each pass must leave exactly one message of the error kind. I clear the messages at the end of each pass and not at the start, so that a message left by something earlier still breaks the count in the first pass.

A refusal should also leave everything else alone. After both attempts the editor must still be visible and the cells must equal the copy taken before the first view. The inventory cannot be compared with its first state here, because the test itself removes a record from it. I replace that entry of the remembered files with the text that the test writes. The other three files keep their first contents as the reference.

I make the last comparison of the files after the editor has closed. At that point it covers the refused attempts and also the closing, which discards the invoice. If the closing stored something after all, a comparison inside the editor's actions would run too early to notice it. The comparison after the four views stays inside the actions, because it has to run before the record is removed.

The expected list of modal windows has to follow the larger number of views. `Form7` now opens four times, twice by each way, where it opened twice before. `Form9` still opens once and `Form6` once for each pick. The refused code is now tried twice and must add no further `Form7`, so the exact list also shows that F3 opens no product window for a missing product. The comment above the list states the counts and has to change with them.

I put the selection and the choice between key and button into one helper of the fixture, because the successful views and the refusals now need the same sequence. Copies of the cells and of the files come from helpers for the same reason, as each comparison is made twice. The expectations about the product window stay in the test, where they explain what it is about. Only `<map>` is needed as a further header. No program code is touched, and all that should change is which faults this test can detect.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -37,8 +38,54 @@
     return t.Find("CODIGO", code) ? t.GetField(field) : "<none>";
 }
 
+// One use of "Ver Prod.": by F3 or by the button, the line it is asked on, and the product it must show.
+struct ProductView
+{
+    bool byKey;
+    int line;
+    const char *code;
+    const char *price;
+};
+
 class InvoicePrintRenderTest : public InvoicingTest
 {
+protected:
+    // Makes the line current and asks for its product, with F3 or with the button.
+    void viewProductOfLine(int line, bool byKey)
+    {
+        grid()->setCurrentCell(line, InvoiceGrid::DescColumn);
+        if (byKey) {
+            grid()->setFocus();
+            QTest::keyClick(grid(), Qt::Key_F3);
+        } else {
+            click(Form9, QStringLiteral("ButtonVer"));
+        }
+    }
+
+    // The text of every cell of the open editor's grid, one line after the other.
+    std::vector<QString> gridCells() const
+    {
+        std::vector<QString> cells;
+        for (int line = 0; line < grid()->lineCount(); ++line)
+            for (int column = InvoiceGrid::CodeColumn; column <= InvoiceGrid::AmountColumn; ++column)
+                cells.push_back(grid()->cellText(column, line));
+        return cells;
+    }
+
+    // The bytes of the files an invoice is made from and stored in, by file name.
+    std::map<std::string, std::string> dataFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char *name : { "inventario.txt", "factura.txt", "items.txt", "clientes.txt" })
+            files[name] = read(name);
+        return files;
+    }
+
+    void expectFiles(const std::map<std::string, std::string> &expected) const
+    {
+        for (const auto &[name, bytes] : expected)
+            EXPECT_EQ(read(name.c_str()), bytes) << name << " was written";
+    }
 };
 
 // The figures expected at the end come from one sum: 3 x 189.00 + 2 x 104.40 + 50.00 other charges
@@ -113,9 +160,10 @@
 
 TEST_F(InvoicePrintRenderTest, verProdShowsTheLinesProductInViewModeAndWritesNothing)
 {
-    const std::string inventoryBefore = read("inventario.txt");
+    std::map<std::string, std::string> files = dataFiles();
     inEditorUntilClosed(rsnuevo, 0, [&] {
         pick(7); // FLEX-5M on the first line
+        typeInCell(InvoiceGrid::QuantityColumn, 0, QStringLiteral("3"));
         click(Form9, QStringLiteral("ButtonIns"));
         grid()->setCurrentCell(1, 1);
         pick(1); // MART-16OZ on the second
@@ -123,32 +171,30 @@
         // The copy is taken after the quantity is typed, so the later comparison shows whether
         // viewing alone changed the line.
         const InvoiceLine lineBefore = grid()->line(1);
+        const std::vector<QString> cellsBefore = gridCells();
         seams.messages.clear();
 
-        // The button and F3 both show the current line's product, never the other line's.
-        for (bool byKey : { false, true }) {
-            SCOPED_TRACE(byKey ? "F3" : "button");
+        // The button and F3 both show the current line's product, never the other line's: the views
+        // alternate between the lines, so each one after the first follows a move.
+        for (const ProductView &view :
+            { ProductView { false, 1, "MART-16OZ", "189.00" }, ProductView { false, 0, "FLEX-5M", "104.40" },
+                ProductView { true, 1, "MART-16OZ", "189.00" }, ProductView { true, 0, "FLEX-5M", "104.40" } }) {
+            SCOPED_TRACE(std::string(view.byKey ? "F3 on " : "button on ") + view.code);
             // The step is queued before the click or key, because the call that opens a modal form
             // returns only after the form is closed.
-            seams.modalSteps.push_back([](Form *form) {
+            seams.modalSteps.push_back([view](Form *form) {
                 // A failed ASSERT leaves only this lambda, not the test.
                 ASSERT_EQ(form, Form7);
                 EXPECT_EQ(Form7->Caption(), rsver);
-                EXPECT_EQ(Form7->EditCodigo->text(), QStringLiteral("MART-16OZ"));
-                EXPECT_EQ(Form7->EditDesc->text(), QString::fromLatin1(productField("MART-16OZ", "DESC")));
-                EXPECT_EQ(Form7->EditPrecio1->text(), QStringLiteral("189.00"));
+                EXPECT_EQ(Form7->EditCodigo->text(), QString::fromLatin1(view.code));
+                EXPECT_EQ(Form7->EditDesc->text(), QString::fromLatin1(productField(view.code, "DESC")));
+                EXPECT_EQ(Form7->EditPrecio1->text(), QString::fromLatin1(view.price));
                 EXPECT_FALSE(Form7->EditCodigo->isEnabled());
                 EXPECT_FALSE(Form7->EditPrecio1->isEnabled());
                 Form7->Bitbtn1->click(); // Aceptar in view mode only closes
                 EXPECT_FALSE(Form7->isVisible());
             });
-            grid()->setCurrentCell(1, 1);
-            if (byKey) {
-                grid()->setFocus();
-                QTest::keyClick(grid(), Qt::Key_F3);
-            } else {
-                click(Form9, QStringLiteral("ButtonVer"));
-            }
+            viewProductOfLine(view.line, view.byKey);
             // A step is taken off the queue when a modal form runs it, so one left over means no
             // form opened. It is then cleared to keep it out of the next pass.
             EXPECT_TRUE(seams.modalSteps.empty()) << "the product editor was not shown";
@@ -160,7 +206,8 @@
         EXPECT_EQ(grid()->line(1).code, lineBefore.code);
         EXPECT_EQ(grid()->line(1).quantity, lineBefore.quantity);
         EXPECT_EQ(grid()->line(1).price, lineBefore.price);
-        EXPECT_EQ(read("inventario.txt"), inventoryBefore) << "viewing a product writes nothing";
+        EXPECT_EQ(gridCells(), cellsBefore) << "viewing a product changes no line";
+        expectFiles(files); // viewing a product writes nothing
 
         // A product taken out of the inventory meanwhile: "Código Invalido.", and no editor.
         std::string inventory = read("inventario.txt");
@@ -172,15 +219,24 @@
         // record's own. With breaks at 100 and 150, it removes 50 characters, 101 to 150.
         inventory.erase(at + 1, inventory.find('\n', at + 1) - at);
         write("inventario.txt", inventory);
-        grid()->setCurrentCell(1, 1);
-        click(Form9, QStringLiteral("ButtonVer"));
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(seams.messages[0].text, rsinvalidcode);
+        files["inventario.txt"] = inventory; // what the test itself wrote is the state to keep
+        for (bool byKey : { false, true }) {
+            SCOPED_TRACE(byKey ? "F3 on a removed product" : "button on a removed product");
+            viewProductOfLine(1, byKey);
+            ASSERT_EQ(seams.messages.size(), 1u);
+            EXPECT_EQ(seams.messages[0].kind, MessageKind::Error);
+            EXPECT_EQ(seams.messages[0].text, rsinvalidcode);
+            seams.messages.clear();
+        }
+        EXPECT_TRUE(Form9->isVisible());
+        EXPECT_EQ(gridCells(), cellsBefore) << "a refused code leaves the lines as they were";
     });
-    // Form9 is the editor, Form6 opens once for each of the two picks, and Form7 once for the
-    // button and once for F3. The refused code adds no third Form7.
-    EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form9", "Form6", "Form6", "Form7", "Form7" }));
+    // Neither the refusals nor closing the editor without saving wrote anything.
+    expectFiles(files);
+    // Form9 is the editor, Form6 opens once for each of the two picks, and Form7 twice for the
+    // button and twice for F3. The code refused both ways adds no further Form7.
+    EXPECT_EQ(seams.modalWindows,
+        (std::vector<QString> { "Form9", "Form6", "Form6", "Form7", "Form7", "Form7", "Form7" }));
 }
 
 } // namespace
